When the window's font carries letter spacing, word spacing or a capitalization setting, texts of plain ASCII characters are measured as if it had none. A text with a character outside ASCII does get these settings, so two labels in the same view can follow different rules, and the measured widths are wrong for such a face. TextAdvance and the glyph and advance tables of the fonts should respect letter spacing, word spacing and capitalization for printable ASCII too. Faces without these settings must keep their present glyphs and advances, and plain texts should stay cheap to measure where possible.

TextAdvance has two ways to measure a text. If every character has a non-zero entry in `font.glyph`, it sums `font.advance[c]`. Otherwise the first character that fails the test sends the whole text to `font.metrics.horizontalAdvance`. The two ways should describe the same face, but they only do so while that face has no spacing or capitalization settings of its own.

The cause is in how SetSize fills the tables. It asks the QRawFont for the glyph index of the character itself and stores the plain advance of that glyph. A QRawFont is a bare font at one pixel size. Letter spacing, word spacing and capitalization belong to the QFont and are applied when Qt lays out a text. QFontMetrics goes through that layout, so the fallback respects them and the tables do not. SetFace takes the window's font as it is, so any such setting reaches `f.face` and is then lost in the tables.

Take a face with absolute letter spacing of 3 pixels, and assume that `A` and `B` each have a plain advance of 8. The present loop stores 8 for both, so "AB" sums to 16, although Qt lays it out in 22. With the spacing included, each entry becomes 11 and the sum is 22. With percentage spacing of 150, the entries become 12 and the sum is 24. For capitalization, assume AllUppercase, an advance of 3 for `i` and 5 for `I`. "ii" sums to 6 today although the layout shows two capitals, and it should sum to 10.

The simplest cure would be to leave all glyphs at 0 whenever the face has any of these settings, so that every text goes to the metrics. That would be correct for the width, but it gives up the cheap path even where a table can hold the right answer. Letter spacing changes each advance independently of the neighbours, and AllUppercase and AllLowercase replace each character by exactly one other. Both fit the existing arrays. Correcting the sum inside TextAdvance instead would leave the advances in ViewFont wrong for any code that places glyphs with them, so the tables are the right place.

Some settings do depend on the context. Qt adds word spacing once to a run of consecutive spaces, so a fixed advance for the space would be too large for a double space. Capitalize raises a lower-case letter only at the start of a word, and SmallCaps draws lower-case letters as smaller capitals, which one glyph index into the same raw font cannot express. For these characters I keep the glyph at 0, which already means that the metrics take over. Only texts that contain such a character pay for it: under SmallCaps a label of capitals and digits still uses the tables, and under word spacing a label without a space does.

Letter spacing needs care with its default. A QFont on which nobody has set it reports 0 with the percentage type, and 0 there means no spacing rather than an advance of nothing. SpacedAdvance therefore returns the plain advance for 0 before it looks at the type. An explicit 100 percent also gives the plain advance. For a MixedCase face without word spacing, DrawnCharacter returns the character unchanged, so an ordinary face asks for the same glyphs and stores the same advances as now.

The case mapping goes through QChar rather than the C functions, so it does not depend on the locale. For printable ASCII the upper and lower forms are ASCII too, and the existing check for a missing glyph applies to the replaced character. If the face lacks that character, the entry stays 0 and the metrics decide. The guard on `f.raw.isValid()` keeps its meaning, because the loop header does not change.

The visible effect outside this code is that `glyph` may now hold the index of the capital for a lower-case character, and 0 for a character that the face does have but that needs context. Code that draws from the tables probably treats 0 as a reason to draw the text through the QFont, since that is already needed for characters the face lacks. This still has to be checked, as does that it steps by `advance`. Kerning between pairs stays out of the tables, as it is today.

A test should build a set from a face with kerning off and compare TextAdvance with the metrics, allowing a pixel for rounding. It should cover absolute and percentage letter spacing, AllUppercase and AllLowercase, a double space under word spacing, and a lower-case word under SmallCaps and Capitalize. It should also pin that the space has glyph 0 under word spacing, that a lower-case letter has glyph 0 under SmallCaps, and that a face without settings gives the plain advances of its raw font.

@@ -2,24 +2,63 @@
  * Measures text widths and builds the fonts in which the view draws its texts. SetSize derives one
  * pixel height from the nominal size and the zoom through TextHeight, then fills each slot with
  * the same face and its own direction. The glyph and advance tables are read from the face for
- * slot 0 and copied to the others, as direction does not change them. Font and Fonts give nothing
- * until SetSize has run, and again after Remove.
+ * slot 0 and copied to the others, as direction does not change them. They include the face's
+ * letter spacing and capitalization; a character whose look or advance depends on its neighbours
+ * has glyph 0, so that its text is left to the metrics. Font and Fonts give nothing until SetSize
+ * has run, and again after Remove.
  */
 #include "view/ViewFontSet.h"
 
 #include "view/ViewTransform.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quarnel::view {
 
+namespace {
+
+// The character whose glyph the face shows for `c`, as its capitalization may replace it. Null
+// when that, or the advance, depends on the neighbours or on a second font size: one table entry
+// cannot hold such a character.
+QChar DrawnCharacter(const QFont& face, QChar c) {
+    // Qt adds the word spacing once to a run of spaces, not to each space.
+    if (c == QLatin1Char(' ') && face.wordSpacing() != 0) return QChar();
+    switch (face.capitalization()) {
+    case QFont::AllUppercase:
+        return c.toUpper();
+    case QFont::AllLowercase:
+        return c.toLower();
+    case QFont::SmallCaps:
+    case QFont::Capitalize:
+        // Small capitals have their own size, and Capitalize looks for the start of a word.
+        return c.isLower() ? QChar() : c;
+    case QFont::MixedCase:
+        break;
+    }
+    return c;
+}
+
+// The advance of a glyph with the letter spacing of the face. A spacing of 0 means that none is
+// set, for percentages too.
+qreal SpacedAdvance(const QFont& face, qreal advance) {
+    const qreal spacing = face.letterSpacing();
+    if (spacing == 0) return advance;
+    if (face.letterSpacingType() == QFont::AbsoluteSpacing) return advance + spacing;
+    return advance * spacing / 100;
+}
+
+} // namespace
+
 int TextAdvance(const ViewFont& font, const std::string& text) {
     qreal run = 0;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         // The range test comes first because the tables have 128 entries. A single character
-        // without a glyph sends the whole text to the metrics.
+        // without a glyph in the table sends the whole text to the metrics, which apply the
+        // spacing and capitalization of the face themselves.
         if (c >= 128 || font.glyph[c] == 0)
             return font.metrics.horizontalAdvance(QString::fromStdString(text));
         run += font.advance[c];
@@ -61,10 +100,14 @@
             // An invalid raw font ends the loop at once; all glyphs then stay 0 and texts take the
             // slower way through the metrics.
             for (char32_t c = 32; c < 127 && f.raw.isValid(); ++c) {
-                const QList<quint32> g = f.raw.glyphIndexesForString(QString(QChar(c)));
+                // The raw font knows nothing of the spacing and capitalization set on the face.
+                const QChar drawn = DrawnCharacter(f.face, QChar(c));
+                if (drawn.isNull()) continue;
+                const QList<quint32> g = f.raw.glyphIndexesForString(QString(drawn));
                 if (g.size() != 1 || g[0] == 0) continue;
+                const qreal plain = f.raw.advancesForGlyphIndexes(g).value(0).x();
                 f.glyph[c] = g[0];
-                f.advance[c] = f.raw.advancesForGlyphIndexes(g).value(0).x();
+                f.advance[c] = SpacedAdvance(f.face, plain);
             }
         } else {
             fonts_[i].raw = fonts_[0].raw;
